When code run through RunInChild throws and does not catch the exception, the exception escapes into the child's copy of the test process, which may carry on as a second test runner. The test then sees a misleading result. An escaped exception should end the child at once with its own recognisable exit status, print what was thrown on standard error, and keep the output printed so far.

In the child, RunInChild installs the log sink, calls body() directly and then flushes stdout. That order only works when body() returns or ends the process itself. If body() throws, the flush is skipped and the exception unwinds out of RunInChild inside the child, which is a copy of the test process. What happens next depends on the caller. If a test framework catches the exception, the copy probably continues with the remaining tests, with its standard output still redirected, while the real test process waits for it. If nothing catches the exception, the child aborts, and the test sees a signal without learning which exception caused it.

The child therefore has to stop every exception at the point where body() is called. I put the try block into a small helper, RunBody, so that the setup sequence in RunInChild stays easy to read. Both handlers end in one function that flushes stdout, prints the message and calls _exit. Using _exit matters here for the reason the existing comment gives: the atexit handlers and static destructors inherited from the test process must not run in the child.

For the status I take 122, because the log sink already uses 121 for a failed write and the two failures should be distinguishable in exitStatus. The message could also go into the captured log, but logLines is meant to hold lines of the platform log, and a foreign line there would confuse tests that compare them. ChildResult has no field for it either, and adding one would change the interface for a case that is always a mistake in the test or the code under test. Standard error is not captured, so the text normally appears next to the test's own output.

Take a body that prints "a" and then throws std::runtime_error("bad row"). Today, with no handler further up, the child dies from SIGABRT, so exited is false and exitStatus is -1, and "a" may be lost because the flush after body() is never reached. With the change, exited is true, exitStatus is 122, output is "a", and standard error shows "uncaught exception in child: bad row". A body that throws the integer 7 has no what() text, so it gets the same status and the words "not a std::exception" in place of a message.

A body that returns normally passes through RunBody untouched and reaches the same flush as before, so callers such as the request and webman tests keep their results. A body that calls exit itself does not unwind through the handlers, so its status is unaffected too. A test should pin down status 122 for both a std::exception and another thrown type, and should check that text printed before the throw arrives in output. It is also worth asserting that a log line written before the throw is still in logLines, since the sink writes each line straight to its file.

@@ -77,6 +77,31 @@
         _exit(121);
 }
 
+// Exit status of a child whose body let an exception escape; 121 is taken by LogToFile.
+constexpr int kUncaughtExceptionStatus = 122;
+
+[[noreturn]] void EndAfterException(const char* what)
+{
+    // Output printed before the exception still belongs to the result, and _exit does not flush it.
+    fflush(stdout);
+    // Standard error is not captured, so the message appears among the test's own output.
+    fprintf(stderr, "uncaught exception in child: %s\n", what);
+    _exit(kUncaughtExceptionStatus);
+}
+
+// An exception must not leave the child's part of RunInChild: the child is a copy of the test
+// process and would go on running tests beside its parent.
+void RunBody(const std::function<void()>& body)
+{
+    try {
+        body();
+    } catch (const std::exception& error) {
+        EndAfterException(error.what());
+    } catch (...) {
+        EndAfterException("not a std::exception");
+    }
+}
+
 std::vector<std::string> SplitLogLines(const std::string& content)
 {
     std::vector<std::string> lines;
@@ -142,7 +167,7 @@
         for (const auto& [name, value] : options.env)
             setenv(name.c_str(), value.c_str(), 1);
         VLIBCLogSetSink(&LogToFile, &logFile);
-        body();
+        RunBody(body);
         fflush(stdout);
         // _exit skips the atexit handlers and static destructors inherited from the test process;
         // the fflush just before it is what makes printed output reach the memory file.
